The welcome window builds the same arrangements by hand several times. The heading with a secondary text beneath it is spelled out for the numbered steps and again for the title area. The rows that put a small picture beside text are assembled separately for the steps, the title and the privacy line, and the square, fixed-size picture labels are also set up twice. A spacing adjusted in one copy can easily be missed in the other. Please give each of these arrangements one definition within this file. The window must look and behave exactly as it does now.

The welcome window is put together from a few visual patterns, and the code writes each one out where it is used. In `step()`, a `QVBoxLayout` gets a spacing of 2, then `titleLabel`, then `bodyLabel` after `Style::makeSecondary`. The constructor does the same for `titles`: a spacing of 2, then `title`, then `subtitle` after `Style::makeSecondary`. These are one idea, a heading with a quieter text close beneath it, and the code does not say that they belong together.

The rows repeat in a similar way. The step row, `titleRow` and `privacy` each create a `QHBoxLayout`, set a spacing, and add a picture label with stretch 0 and a vertical alignment. Only the values differ: spacing 10 with `Qt::AlignTop` for a step, 12 with `Qt::AlignVCenter` for the title, and 6 with `Qt::AlignVCenter` for the privacy line. The third repetition is the label itself, because `stepNumber()` and the icon code both set a pixmap and then fix the label to a square, 24 by 24 in one case and 56 by 56 in the other.

The cost is in maintenance, not in what the user sees today. If somebody changes the gap between heading and text from 2 to 4 in `step()`, the title area keeps 2 and nothing points to the second copy. I want three small functions in the anonymous namespace, next to `wrappingLabel()`, since that is where the file already keeps such building blocks: `pictureLabel()`, `headedText()` and `pictureRow()`. Nothing outside the file has to know about them, so the header stays as it is.

`headedText()` takes two finished labels instead of two strings. The headings really do differ: the step title uses `Style::headlineFont()` and sets `Qt::PlainText`, while the window title uses `Style::titleFont(2, QFont::DemiBold)`. The lower texts differ too, because the step body comes from `wrappingLabel()` and the subtitle is a plain `QLabel`. Passing strings would need parameters for font and wrapping, and the function would become harder to read than the code it replaces. With labels as arguments, it holds only the shared part, which is the spacing, the order and the secondary colour.

`pictureRow()` stops after the picture and leaves the text to its caller. In two rows the text is a layout and goes in through `addLayout`, but in the privacy row it is a single label and goes in through `addWidget`. Covering both would take an overload or an extra wrapper layout, and a wrapper would alter the layout tree for no gain. The callers therefore keep their own line with the stretch of 1, and the title row also keeps its `setAlignment` call for `titles`.

The step row needs some care because its layout is currently constructed with `row` as its parent. `pictureRow()` returns a layout without a parent, so `step()` has to install it with `row->setLayout(layout)`. It also still has to set the contents margins to 0, because the layout of a widget otherwise takes the style's default margins and the steps would be indented. The other two layouts are already created without a parent today, and the title row is added to `column` once it is filled, so nothing changes for them in that respect.

The parents of the labels matter as well. Every label is constructed with `row` or `this` before it reaches a layout, and that stays true, so no function has to rely on a layout to reparent a widget. I create the labels in separate statements and not inside one argument list, because C++ does not fix the order in which function arguments are evaluated. This way the child order remains picture, heading, text.

I leave the lock out of `pictureLabel()`. Its label gets a 14-point pixmap but no fixed size, unlike the other two. Fixing it at 14 by 14 would probably look the same, but it would be a new constraint, and this work should add none. The size is an explicit argument of `pictureLabel()` because a pixmap's own width counts device pixels: at a ratio of 2 the step disc is 48 pixels wide, while its label must stay 24 wide.

Two examples show that the geometry holds. For a step row 540 wide, the present code gives the number 24 and the gap 10, which leaves 506 for the text column. With the new functions, the row again has spacing 10, a label fixed at 24 and a stretch of 1 on the text, so the body wraps at 506 as before. For a title row of the same width, the icon takes 56 and the gap 12, leaving 472 both before and after.

A test that guards this should construct the window with a fresh settings object and compare layout facts, not pixels. It could check that a step's layout has zero margins and a spacing of 10, that both heading columns have a spacing of 2, and that the icon label measures 56 by 56. The accessible name of the step number deserves a check too, since `stepNumber()` goes on setting it after `pictureLabel()` returns.

@@ -37,6 +37,38 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A square label fixed to the size of its picture. The size is in logical pixels, which the
+// pixmap's own width is not on a high-resolution screen.
+QLabel *pictureLabel(const QPixmap &picture, int size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(picture);
+    label->setFixedSize(size, size);
+    return label;
+}
+
+// A heading with a text in the secondary colour close beneath it. The labels come with their
+// parent already set; the layout only places them.
+QVBoxLayout *headedText(QLabel *heading, QLabel *text)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(heading);
+    Style::makeSecondary(text);
+    column->addWidget(text);
+    return column;
+}
+
+// A row that begins with a picture. The caller adds the text beside it with a stretch of 1, so
+// that the text gets the remaining width.
+QHBoxLayout *pictureRow(QLabel *picture, Qt::Alignment alignment, int spacing)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addWidget(picture, 0, alignment);
+    return row;
 }
 
 // The step number on a faint accent-coloured disc.
@@ -62,9 +94,7 @@
         p.setFont(Style::headlineFont());
         p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, number);
     }
-    auto *label = new QLabel(parent);
-    label->setPixmap(pm);
-    label->setFixedSize(24, 24);
+    auto *label = pictureLabel(pm, 24, parent);
     // The number exists only as pixels here, so a screen reader needs it as text.
     label->setAccessibleName(number);
     return label;
@@ -73,19 +103,14 @@
 QWidget *step(const QString &number, const QString &title, const QString &body, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = pictureRow(stepNumber(number, row), Qt::AlignTop, 10);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    layout->addWidget(stepNumber(number, row), 0, Qt::AlignTop);
-    auto *text = new QVBoxLayout;
-    text->setSpacing(2);
+    row->setLayout(layout);
     auto *titleLabel = new QLabel(title, row);
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setFont(Style::headlineFont());
-    text->addWidget(titleLabel);
     auto *bodyLabel = wrappingLabel(body, row);
-    Style::makeSecondary(bodyLabel);
-    text->addWidget(bodyLabel);
+    auto *text = headedText(titleLabel, bodyLabel);
     // The stretch gives the text column all the width left beside the number, which is the width
     // the body wraps to.
     layout->addLayout(text, 1);
@@ -108,20 +133,12 @@
     column->setSpacing(14);
 
     // Title row: the application's icon beside its name and who it is for.
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(12);
-    auto *icon = new QLabel(this);
-    icon->setPixmap(applicationPixmap(56, devicePixelRatioF()));
-    icon->setFixedSize(56, 56);
-    titleRow->addWidget(icon, 0, Qt::AlignVCenter);
-    auto *titles = new QVBoxLayout;
-    titles->setSpacing(2);
+    auto *icon = pictureLabel(applicationPixmap(56, devicePixelRatioF()), 56, this);
     auto *title = new QLabel(QStringLiteral("Welcome to Brindlewick"), this);
     title->setFont(Style::titleFont(2, QFont::DemiBold));
-    titles->addWidget(title);
     auto *subtitle = new QLabel(QStringLiteral("For Mountain America Credit Union members"), this);
-    Style::makeSecondary(subtitle);
-    titles->addWidget(subtitle);
+    auto *titles = headedText(title, subtitle);
+    auto *titleRow = pictureRow(icon, Qt::AlignVCenter, 12);
     titleRow->addLayout(titles, 1);
     titleRow->setAlignment(titles, Qt::AlignVCenter);
     column->addLayout(titleRow);
@@ -144,11 +161,9 @@
                           this));
     column->addLayout(steps);
 
-    auto *privacy = new QHBoxLayout;
-    privacy->setSpacing(6);
     auto *lock = new QLabel(this);
     lock->setPixmap(symbolPixmap(Symbol::Lock, 14, {}, devicePixelRatioF()));
-    privacy->addWidget(lock, 0, Qt::AlignVCenter);
+    auto *privacy = pictureRow(lock, Qt::AlignVCenter, 6);
     auto *privacyText = wrappingLabel(Wording::privacyLine(), this);
     privacyText->setObjectName(QStringLiteral("privacyLine"));
     privacyText->setFont(Style::calloutFont());
